The area tests for a fresh farm and for clearing the last wild land spell out by hand what a locked or an open area 2 looks like: its flag, its roads, its bushes and its fishpond. The version used while one wild tile is left checks the flag alone, so a half-opened area would pass. State that expectation once and hold all three moments to it, losing no existing check.

An area's state shows in several objects at once: `isUnlocked()` on the area, `isClean()` on its field set, and the last value told to its bushes and to its fishpond. The fresh-farm test checks these four for area 2 with four separate assertions, and the clearing test repeats the same four with the opposite value after the second wild plan is removed. The copies have already drifted apart: after the first plan is removed, the clearing test looks at `isUnlocked()` and `book.wildCleared` but not at the roads or the two sites.

I want one file-local function that takes the area, its field set, the recording sites and the expected state, and compares each of the four with that one bool. A free function suits this better than a new fixture derived from `WildAreaFarm`, because a new fixture would either rename the suite or leave its tests split over two fixtures. The fixture's objects can simply be passed in, so no header has to change.

The field set should still come from `mpTerrain->getFieldSet(2)` rather than only from `area.getFieldSet()`. Otherwise a wrongly linked area would be judged by the wrong roads. Since the function then has both pointers, it can also compare them, which extends to area 2 the link check that the fresh-farm test makes for the main area. I do not use the function for the main area, because the test expects `sites.bushes.count(1)` to be 0, so there is no recorded site to read. Making the site checks depend on the definition's flags would let a lost flag skip them silently. Reading the maps with `at` also means that looking at a site never adds an entry.

Take the moment after `removePlan(first)`. If the bushes were wrongly told `true` there while the area stayed locked, the present lines would pass, since the flag is false and `wildCleared` is 0. With the shared check and `open` false, the last value `true` differs from `false` and the test fails. In correct play nothing opens at this point, so the last value told is still the `false` from the start and the check holds. After `removePlan(second)` the expected value is true for the flag, the roads and both sites, exactly as today.

A failure inside a shared function reports that function's line, so a `SCOPED_TRACE` naming the area's id and the expected state tells the locked and the open expectation apart. The failure text "another wild tile is left" becomes a comment beside the call. The counts of `wildCleared`, the flower-bed lists and the main area's own checks are about events or about another area, so they stay in the tests. Only test code is affected, and the area classes behave as before.

@@ -12,6 +12,23 @@
 using Game::Area;
 using Game::AreaManager;
 
+namespace
+{
+
+/// The area, the roads of its field set, its bushes and its fishpond are all open or all locked.
+void expectAreaState(const Area& area, const Game::FieldSet* fieldSet, const ContentTest::RecordingSites& sites,
+                     bool open)
+{
+    SCOPED_TRACE(testing::Message() << "area " << area.getId() << " expected " << (open ? "open" : "locked"));
+    EXPECT_EQ(area.isUnlocked(), open);
+    EXPECT_EQ(area.getFieldSet(), fieldSet);
+    EXPECT_EQ(fieldSet->isClean(), open);
+    EXPECT_EQ(sites.bushes.at(area.getId()).told.back(), open);
+    EXPECT_EQ(sites.fishponds.at(area.getId()).told.back(), open);
+}
+
+} // namespace
+
 TEST_F(WildAreaFarm, AFreshFarmStartsItsAreasAsTheScenarioSaysAndTheToolsGoRoundThem)
 {
     AreaManager& farmAreas = makeAreas();
@@ -21,17 +38,14 @@
     Area* locked = farmAreas.getArea(2);
     EXPECT_EQ(main->getId(), 1);
     EXPECT_TRUE(main->isUnlocked());
-    EXPECT_FALSE(locked->isUnlocked());
     EXPECT_TRUE(mpTerrain->getFieldSet(1)->isClean());
-    EXPECT_FALSE(mpTerrain->getFieldSet(2)->isClean());
     EXPECT_EQ(main->getFieldSet(), mpTerrain->getFieldSet(1));
     EXPECT_EQ(locked->getTileContentLimit(Game::TC_ORCHARD), 2);
     EXPECT_EQ(book.wildCleared, 0) << "starting locked is no clearing";
     EXPECT_EQ(sites.flowerBeds, std::vector<int>{1});
     // Only the area that has them links its bushes and fishpond; they hear the area's state.
     EXPECT_EQ(sites.bushes.count(1), 0u);
-    EXPECT_EQ(sites.bushes[2].told.back(), false);
-    EXPECT_EQ(sites.fishponds[2].told.back(), false);
+    expectAreaState(*locked, mpTerrain->getFieldSet(2), sites, false);
 
     EXPECT_EQ(farmAreas.getNextArea(main), locked);
     EXPECT_EQ(farmAreas.getNextArea(locked), nullptr);
@@ -70,16 +84,14 @@
     EXPECT_EQ(wildOf(second).getVariant(), 2);
 
     manager->removePlan(first);
-    EXPECT_FALSE(locked->isUnlocked()) << "another wild tile is left";
+    // Another wild tile is left: nothing of the area opens yet.
+    expectAreaState(*locked, mpTerrain->getFieldSet(2), sites, false);
     EXPECT_EQ(book.wildCleared, 0);
 
     manager->removePlan(second);
-    EXPECT_TRUE(locked->isUnlocked());
-    EXPECT_TRUE(mpTerrain->getFieldSet(2)->isClean());
+    expectAreaState(*locked, mpTerrain->getFieldSet(2), sites, true);
     EXPECT_EQ(book.wildCleared, 1);
     EXPECT_EQ(sites.flowerBeds, (std::vector<int>{1, 2}));
-    EXPECT_EQ(sites.bushes[2].told.back(), true);
-    EXPECT_EQ(sites.fishponds[2].told.back(), true);
 
     // An area that was open from the start announces nothing when it is opened again.
     farmAreas.getMainArea()->setUnlocked(true);
